The IK tests check a hand's position weight and rotation weight mostly in step. A fault that mixes the two weights, or ignores a partial rotation weight, could go unnoticed. I want the tests to show that a rotation weight turns the hand by its share without moving the arm, both on the plain arm and on a built character whose position weight is 0. A hand that takes the goal's rotation should also be checked to be on the goal. The check that hand requests lapse after one pass should start from hand weights that were really requested.

A `HandGoal` carries two weights. `positionWeight` pulls the wrist towards a point, and `rotationWeight` turns the hand towards a rotation. The solver's header describes them as independent: the arm is placed first, and the rotation goal then turns the hand by its own weight. Callers set the two through separate `Animator` calls, so asking for one without the other is a normal use.

The present rotation test does not separate them. `RotationWeightOneGivesTheHandTheGoalsRotation` solves three euler goals with both weights at 1, and its only check is that `arm[2].rotation` is within 0.05 degrees of `want`. A solver that scales the turn by the position weight passes it, because the factor is 1. A solver that treats any nonzero rotation weight as full passes it too.

The same test never looks at where the hand ends up, although it asks for full position weight. Its goal `{0.3f, 1.3f, 0.4f}` is about 0.40 from the shoulder at `{0.25f, 1.3f, 0}`, and the arm's full reach is 0.58. The hand should therefore be on the goal and turned at the same time, so I check the distance there with the 1e-3 tolerance used for reaching elsewhere.

For partial weights I want angles that can be worked out by hand. The hanging hand starts at `Quat::euler({90, 0, 270})`, which is the quaternion (-0.5, -0.5, 0.5, -0.5). `Quat::euler({0, 90, 0})` is about (0, 0.707, 0, 0.707). The absolute value of their dot product is 0.707, so the two rotations are 90 degrees apart, and a weight should turn the hand by that weight times 90.

With rotation weight 0.25 the hand should stand 22.5 degrees from its starting rotation and 67.5 degrees from the goal. With 0.5 both angles are 45. Checking both angles matters, because a hand that turned by the right amount about the wrong axis would satisfy the first check alone. The signed dot product is negative here, so a blend that takes the long way round would fail as well.

I allow one degree on those angles. The header promises a turn by the weight but does not name the interpolation, and a normalised linear blend would differ from a spherical one by about 0.9 degrees at weight 0.25. The test should pin down the share of the turn rather than the formula. One degree is still far smaller than the gap between the weights I try, which is 22.5 degrees.

That case keeps `positionWeight` at 0 but gives the goal a real point in front of the shoulder. If the rotation weight leaked into the position, the joints would leave the hanging pose. All three joint positions are compared with the pose, so a moved elbow shows up as well as a moved wrist.

The opposite mix, some position weight together with full rotation weight, needs a different reference. The header does not say where exactly a half-weighted hand stands, and I do not want to invent a number for it. Solving the same goal twice, once with rotation weight 0 and once with 1, gives the reference directly. The joints must be in the same places, the two arm bones must have the same rotations, and the second hand must have the goal's rotation. I do this at position weights 0, 0.5 and 1.

Plain joints are only half of the path. On a character the animator gathers the chain, calls the solver and writes the joints back, and it has to decide whether a hand has a goal at all. Looking only at the position weight there would drop a request for rotation alone. So I also want a humanoid case with `positionWeight` 0 and `rotationWeight` 1, where the hand takes the world rotation and stays where the clip holds it.

That case needs to know where the clip alone would put the hand. The existing hand test already answers this by building a twin in a second `Runtime`, at the same position and rotation, and running it for five frames. The new case has had four frames, one before the request and three after, so its twin needs four. The idle clip may move the arm, so a mismatched frame count could make the comparison wrong.

Copying the twin's setup into a second test would leave two versions to keep in step, so I move it into the fixture with the number of frames as an argument. The caller still owns the second `Runtime`, because the returned `Animator` lives only as long as that runtime does. The existing test keeps its five frames and its two comparisons. Recording the hand's position before the request would be simpler, but it would compare two different clip times.

There is also a weak check in the look-at test. After disabling the `Reacher` it expects `handGoal(IkHand::Right).positionWeight` to be 0, but that test requests only a look, and a `HandGoal` starts with both weights at 0. The value is 0 before the behaviour is disabled as well, so the check would pass even if the animator kept hand requests for ever.

I give that test a hand goal with position weight 0.5 and rotation weight 0.25. Today the position weight reads 0 on both sides of the disabling. With the request in place it reads 0.5 and then 0, and the rotation weight reads 0.25 and then 0. Unequal values also reveal the two being swapped on their way in. The hand goal should not disturb the head checks, since the animator's header says the look-at turns only the spine, chest, neck and head.

These expectations rest on what the headers promise and on the tolerances the neighbouring checks use. The one point that still has to be checked by running the tests is that the animator solves an arm whose position weight is 0 but whose rotation weight is not. Its documentation speaks of each hand with a goal, so it probably does. No check is loosened, and the program itself stays untouched.

@@ -93,6 +93,42 @@
   EXPECT_LT(distance(arm[2].position, arm[0].position + dir * 0.58f), 1e-3f);
 }
 
+TEST(AnimIk, RotationWeightsBetweenTurnTheHandPartOfTheWayWhereItIs) {
+  // The hanging hand's rotation and this one are 90 degrees apart, so a weight asks for that share
+  // of 90 degrees.
+  Quat want = Quat::euler({0, 90, 0});
+  const auto pose = hangingArm();
+  for (float weight : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    auto arm = pose;
+    // The goal's position lies away from the hanging hand. The arm would leave its pose if the
+    // rotation's weight leaked into the position.
+    solveArm(arm,
+             {.position = {0.3f, 1.25f, 0.4f}, .rotation = want, .positionWeight = 0, .rotationWeight = weight},
+             kElbowHint);
+    EXPECT_NEAR(angleBetween(arm[2].rotation, pose[2].rotation), weight * 90, 1.0f) << "weight " << weight;
+    EXPECT_NEAR(angleBetween(arm[2].rotation, want), (1 - weight) * 90, 1.0f) << "weight " << weight;
+    for (size_t i = 0; i < 3; ++i) EXPECT_LT(distance(arm[i].position, pose[i].position), 1e-4f);
+  }
+}
+
+TEST(AnimIk, RotationGoalLeavesTheArmWhereThePositionWeightPutsIt) {
+  Vec3 goal{0.3f, 1.25f, 0.4f};
+  Quat want = Quat::euler({-30, 45, 10});
+  for (float weight : {0.0f, 0.5f, 1.0f}) {
+    // The same position goal with and without the rotation: only the hand's rotation may differ.
+    auto placed = hangingArm(), turned = placed;
+    solveArm(placed, {.position = goal, .rotation = want, .positionWeight = weight, .rotationWeight = 0},
+             kElbowHint);
+    solveArm(turned, {.position = goal, .rotation = want, .positionWeight = weight, .rotationWeight = 1},
+             kElbowHint);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_LT(distance(turned[i].position, placed[i].position), 1e-4f) << "position weight " << weight;
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_LT(angleBetween(turned[i].rotation, placed[i].rotation), 0.5f) << "position weight " << weight;
+    EXPECT_LT(angleBetween(turned[2].rotation, want), 0.1f) << "position weight " << weight;
+  }
+}
+
 TEST(AnimIk, RotationWeightOneGivesTheHandTheGoalsRotation) {
   // The last case pitches far past 90 degrees, where comparing euler angles would mislead. The
   // check measures the angle between the two rotations instead.
@@ -103,6 +139,9 @@
              {.position = {0.3f, 1.3f, 0.4f}, .rotation = want, .positionWeight = 1, .rotationWeight = 1},
              kElbowHint);
     EXPECT_LT(angleBetween(arm[2].rotation, want), 0.05f);
+    // The goal is about 0.40 from the shoulder, within reach, and turning the hand must not take it
+    // off the goal.
+    EXPECT_LT(distance(arm[2].position, {0.3f, 1.3f, 0.4f}), 1e-3f);
   }
 }
 
@@ -204,6 +243,19 @@
   }
   Object* bone(const char* name) { return animator->bone(name); }
   void frame() { rt.frame(1 / 60.0f); }
+  // A character in another runtime that plays the same idle clip and never reaches. Given as many
+  // frames as this one has had, both clips stand at the same time and the poses can be compared. It
+  // shares the root's position and rotation, because the comparisons are made in world space.
+  Animator* twinAfter(Runtime& other, int frames) {
+    Object* twin = other.createObject("Twin");
+    twin->setPosition(root->position());
+    twin->setRotation(root->rotation());
+    buildSkeleton(*findSkeleton("humanoid"), twin);
+    Animator* twinAnimator = twin->add<Animator>();
+    twinAnimator->graph.states.push_back({"Idle", findClip("idle"), 1, {}});
+    for (int i = 0; i < frames; ++i) other.frame(1 / 60.0f);
+    return twinAnimator;
+  }
 };
 
 TEST_F(AnimatorIk, HandLandsOnTheWorldGoalWithItsRotationThenReturnsToTheClip) {
@@ -230,16 +282,8 @@
   reacher->right.positionWeight = reacher->right.rotationWeight = 0;
   frame();
   Runtime other;
-  Object* twin = other.createObject("Twin");
-  twin->setPosition(root->position());
-  twin->setRotation(root->rotation());
-  buildSkeleton(*findSkeleton("humanoid"), twin);
-  Animator* twinAnimator = twin->add<Animator>();
-  twinAnimator->graph.states.push_back({"Idle", findClip("idle"), 1, {}});
-  // Five frames match the first character's 1 + 3 + 1, so both idle clips stand at the same time
-  // and the poses can be compared. The twin also shares the root's position and rotation, because
-  // the comparison is made in world space.
-  for (int i = 0; i < 5; ++i) other.frame(1 / 60.0f);
+  // Five frames match the first character's 1 + 3 + 1.
+  Animator* twinAnimator = twinAfter(other, 5);
   EXPECT_LT(
       distance(bone(humanoid::kRightHand)->position(), twinAnimator->bone(humanoid::kRightHand)->position()),
       1e-4f);
@@ -248,16 +292,46 @@
             0.01f);
 }
 
+TEST_F(AnimatorIk, RotationWeightAloneTurnsTheHandWhereTheClipHoldsIt) {
+  frame();
+  // A point in front of the shoulder that the hand must ignore, since its weight is 0.
+  Vec3 ignored =
+      bone(humanoid::kRightUpperArm)->position() + root->rotation() * Vec3{-0.1f, -0.05f, 0.4f};
+  Quat turn = root->rotation() * Quat::euler({-20, 10, 0});
+  reacher->right = {.position = ignored, .rotation = turn, .positionWeight = 0, .rotationWeight = 1};
+  for (int i = 0; i < 3; ++i) frame();
+
+  Runtime other;
+  // One frame before the request and three with it.
+  Animator* twinAnimator = twinAfter(other, 4);
+  EXPECT_LT(angleBetween(bone(humanoid::kRightHand)->rotation(), turn), 0.1f);
+  EXPECT_LT(
+      distance(bone(humanoid::kRightHand)->position(), twinAnimator->bone(humanoid::kRightHand)->position()),
+      1e-3f);
+  EXPECT_LT(angleBetween(bone(humanoid::kRightLowerArm)->rotation(),
+                         twinAnimator->bone(humanoid::kRightLowerArm)->rotation()),
+            0.5f);
+}
+
 TEST_F(AnimatorIk, LookAtTurnsTheHeadOntoTheTargetAndTheRequestLastsOnePass) {
   frame();
   Vec3 target = bone(humanoid::kHead)->position() + root->rotation() * Vec3{0.6f, -0.4f, 1.2f};
   // The target lies ahead of the character, well inside the clamp, so the head can face it fully
   // while the body takes part of the turn.
   reacher->look = {.position = target, .weight = 1, .body = 0.3f, .head = 1, .eyes = 0, .clamp = 0.5f};
+  // The hand is asked for as well, so that its weights have something to lapse from below. They
+  // differ, so that a swap of the two would show.
+  Vec3 shoulder = bone(humanoid::kRightUpperArm)->position();
+  reacher->right = {.position = shoulder + root->rotation() * Vec3{-0.1f, -0.05f, 0.4f},
+                    .rotation = root->rotation(),
+                    .positionWeight = 0.5f,
+                    .rotationWeight = 0.25f};
   frame();
   Object* head = bone(humanoid::kHead);
   EXPECT_LT(angleBetween(head->forward(), target - head->position()), 0.2f);
   EXPECT_EQ(animator->lookAtGoal().weight, 1);
+  EXPECT_EQ(animator->handGoal(IkHand::Right).positionWeight, 0.5f);
+  EXPECT_EQ(animator->handGoal(IkHand::Right).rotationWeight, 0.25f);
 
   // A disabled behaviour gets no onIKPass call, so nothing renews the requests. Both the look and
   // the hand weights must then read 0 instead of keeping their last values.
@@ -265,6 +339,7 @@
   frame();
   EXPECT_EQ(animator->lookAtGoal().weight, 0) << "nobody asked this pass";
   EXPECT_EQ(animator->handGoal(IkHand::Right).positionWeight, 0);
+  EXPECT_EQ(animator->handGoal(IkHand::Right).rotationWeight, 0);
   EXPECT_GT(angleBetween(head->forward(), target - head->position()), 10.0f)
       << "the head follows the clip again";
 }
